The font 0 test in the editor's pixel tests checks the fallback to the U+25AF box with one missing character, U+00E9. Its code lies just above the 32..126 range, so a lookup that fails for codes close to the box's own code, or beyond it, would go unnoticed.

Please cover missing characters on both sides of the box's code, including the one directly before it. For each, check the glyph found, the measured width and the drawn pixels. A failure should say which character it concerns. The existing checks for U+00E9 should stay.

The test takes font 0, fetches the glyph for kMissingGlyphCode and then draws two strings on a surface of 64 by 16: U+00E9 at x 2 and the box itself at x 32. It compares the two halves pixel by pixel, counts the ink in the left half, and expects GR_Text_Width of U+00E9 to equal box->shift. All of this is sound, but it covers only one missing code, 0x00E9.

That code is an easy case. CFontWZ keeps its glyphs sorted by code, and GetGlyph promises the character's glyph, else the U+25AF glyph. With font 0 holding 32..126 and the box, 0x00E9 falls in the wide gap between 126 and 0x25AF. A search that goes wrong at the upper end of the list, or that takes a neighbour for an exact match, could still answer correctly for 0x00E9. I have not checked how the search is written, and the test should not depend on it. What matters is that the inputs sit at different positions relative to the box's code.

I choose four characters. U+00E9 stays, so the present case is kept. U+20AC is also below the box's code but takes three UTF-8 bytes instead of two. U+25AE is the code directly before the box, which is where a near match would show. U+4E2D is above the box's code, so if the font holds just the range the old comment names plus the box, it lies past the last glyph. They go into a small table with a printable name, the UTF-8 text and the code, because the checks need the text for drawing and measuring and the code for the direct lookup.

The direct lookup is a new check: GetGlyph of each missing code has to give the same record as the box. For 0x4E2D the present test asks nothing; the new one expects the pointer stored in box. This separates two kinds of failure. If the lookup is wrong, that line names the character. If the lookup is right but the pixels differ, the fault is in decoding the text or in drawing it.

For the pixels I considered giving every character a surface and a frame of its own, but that repeats the stdout capture, the frame bracket and the target changes four times for no extra coverage. One surface with a row per character keeps a single frame. Each row is 32 pixels high, twice the present surface height, which leaves more room between one row's box and the next. Four rows make a surface of 64 by 128.

For example, U+00E9 has index 0, so it is still drawn at (2, 2) with the box at (32, 2), and its comparison now reads rows 0 to 31 where it reads 0 to 15 today. U+4E2D has index 3, so it is drawn at (2, 98) with the box at (32, 98), and its comparison reads rows 96 to 127. In both cases x runs from 0 to 29 and the right half is read 30 pixels further on, as now.

The ink count has to start again for each character. A single total over the surface could pass its limit of 10 from one row while another row is blank on both sides, and two blank halves compare equal. With the count inside the loop, a blank row fails the ink check. The width check moves into the same loop, so every character must advance by box->shift. The messages carry the character's name, since a bare coordinate would leave the reader to work out the row.

The constants sit in the file's unnamed namespace with specific names, so that they are unlikely to clash with anything the included headers declare. std::size gives the number of rows, so adding a character to the table also enlarges the surface. The comment at the top of the file speaks of a single character, so it has to become plural.

@@ -1,10 +1,27 @@
 // The shape editor's built file drawn on the headless context: the first frame on the
 // application surface (the room colour, the canvas of the background layer, the centre marker
-// drawn by the runner over it, matching the rendered art), and font 0 drawing a character it
-// lacks as its U+25AF box.
+// drawn by the runner over it, matching the rendered art), and font 0 drawing characters it
+// lacks, with codes on both sides of the box's, as its U+25AF box.
 #include "EditorPixels.h"
 
 namespace {
+
+// Characters font 0 lacks (all outside 32..126): three with codes below the box's, the last of
+// them directly before it, and one above.
+struct SMissingCharacter {
+    const char* name;
+    const char* text; // UTF-8
+    int code;
+};
+constexpr SMissingCharacter kMissingCharacters[] = {
+    {"U+00E9", "\xC3\xA9", 0x00E9},
+    {"U+20AC", "\xE2\x82\xAC", 0x20AC},
+    {"U+25AE", "\xE2\x96\xAE", 0x25AE},
+    {"U+4E2D", "\xE4\xB8\xAD", 0x4E2D},
+};
+constexpr int kMissingCharacterCount = (int)std::size(kMissingCharacters);
+// The height of one character's row on the test's surface.
+constexpr int kMissingRowHeight = 32;
 
 TEST_F(EditorPixels, TheFirstFrameShowsTheRoomTheCanvasAndTheCentreMarker)
 {
@@ -41,8 +58,10 @@
     const KZGlyph2* box = font->GetGlyph(kMissingGlyphCode);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->code, kMissingGlyphCode);
-    // "é" (outside 32..126) and the box itself, white on black, side by side.
-    const int surface = GR_Surface_Create(64, 16, -1);
+    for (const SMissingCharacter& missing : kMissingCharacters)
+        EXPECT_EQ(font->GetGlyph(missing.code), box) << missing.name;
+    // A row per missing character: it and the box itself, white on black, side by side.
+    const int surface = GR_Surface_Create(64, kMissingCharacterCount * kMissingRowHeight, -1);
     testing::internal::CaptureStdout(); // the page's upload line
     GLHost_BeginFrame();
     ASSERT_TRUE(GR_D3D_Start_Frame());
@@ -50,21 +69,27 @@
     Graphics::Clear(0xFF000000u, 1.0f, 0, 7);
     GR_Text_Set_Font(0);
     Draw_Color = 0xFFFFFF;
-    GR_Text_Draw(2, 2, "\xC3\xA9", -1, -1);
-    GR_Text_Draw(32, 2, "\xE2\x96\xAF", -1, -1);
+    for (int i = 0; i < kMissingCharacterCount; ++i) {
+        const float y = (float)(i * kMissingRowHeight + 2);
+        GR_Text_Draw(2, y, kMissingCharacters[i].text, -1, -1);
+        GR_Text_Draw(32, y, "\xE2\x96\xAF", -1, -1);
+    }
     KZQSL_surface_reset_target();
     GR_D3D_Finish_Frame(false);
     GLHost_EndFrame();
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(GR_Text_Width("\xC3\xA9", -1, -1), box->shift);
-    int ink = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const RGBA left = ReadSurfacePixel(surface, x, y), right = ReadSurfacePixel(surface, 30 + x, y);
-            ASSERT_EQ(left, right) << x << "," << y;
-            ink += left[0] > 0;
-        }
-    EXPECT_GT(ink, 10) << "the box is drawn";
+    for (int i = 0; i < kMissingCharacterCount; ++i) {
+        const SMissingCharacter& missing = kMissingCharacters[i];
+        EXPECT_EQ(GR_Text_Width(missing.text, -1, -1), box->shift) << missing.name;
+        int ink = 0;
+        for (int y = i * kMissingRowHeight; y < (i + 1) * kMissingRowHeight; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const RGBA left = ReadSurfacePixel(surface, x, y), right = ReadSurfacePixel(surface, 30 + x, y);
+                ASSERT_EQ(left, right) << missing.name << " at " << x << "," << y;
+                ink += left[0] > 0;
+            }
+        EXPECT_GT(ink, 10) << "the box is drawn for " << missing.name;
+    }
     GR_Surface_Free(surface, true);
 }
 
